The player panel sets the display name in one fixed text size, whatever its length. A long name therefore runs underneath the VIP tick, and can even run past the end of the text column beside the avatar. A long name should be shown smaller so that it fits the space it has, but not below a readable size; if it is still too wide at that size, it should wrap. Players without the VIP tick should get the full width of the column. Names that already fit must look as they do now, and the text itself must stay the same.

The name label is created by `Label` with a font size of 30 and gets a box of `BAR_WIDTH - 60` by 44 units. The comment above it explains the numbers: the name has 190 units, the VIP tick starts at 194 in the same column, and 4 units stay free between them. That comment describes the box, however, and not the text inside it. The label never turns wrapping on, and a `TextNode` that does not wrap simply lays its text out as one line, however long that line is.

The only thing that shortens a name is `CutName(name, maxNameLength)` in `UpdateName`. It counts characters, and a limit of 0 means no cut at all, which is also the default in the header. A character limit is a poor stand-in for a width anyway, because a row of capital W takes far more room than the same number of lowercase i. So the panel has nothing that relates the name to the 190 units it was given.

Suppose a name measures 300 units at size 30. The text column starts at 154, so the name ends at 454. The tick occupies 194 to 250 within the column, so the whole tick lies over the name. The column itself ends at 404 and the panel at 430, so the name also leaves the panel. Nothing in `UpdateName` or `LoadUserInfo` reacts to that.

There is a second, smaller waste. The tick is switched off in the constructor and only becomes active when `LoadUserInfo` receives `userVip` as true. For everyone else the last 60 units of the column are empty, yet the name's box still stops at 190. Once the box width decides the font size, that matters: a non-VIP name would be shrunk to make room for a tick that is not there.

I considered cutting the name by width and adding an ellipsis. That would change what `txtName` holds, and the tests use `CutName` to work out the expected name, so the label's text should stay exactly what `CutName` returns. Lowering the default of `maxNameLength` has the same drawback, and it would also cut narrow names that fit. Changing the font size leaves the string alone and affects only how it is drawn.

The fitting goes into a free function, `FitName`, in the anonymous namespace. It turns wrapping off, starts at `NAME_SIZE`, which is the present 30, and compares `PreferredSize().x` with the width of the label's box. While the text is too wide it goes down by 2 units, and it stops at 18. I could compute the size in one step from the ratio of the widths, but text is set at pixel sizes, so its width does not scale exactly. Measuring each candidate avoids that error, and it takes at most six steps, run only when the name or the stage changes or `LoadUserInfo` is called.

A name that is too wide even at 18 gets wrapping turned on. Two lines at that size take roughly the 44 units of the box, and the label is centred vertically, so they stay about where the single line was. The function resets wrapping on each call, because otherwise the next, shorter name would be measured with the wrapping left over from the previous one. How a single very long word without spaces breaks depends on the text layout, and that still has to be checked.

With the 300-unit name and the tick shown, the box is 190 wide. If the width shrinks in proportion, size 20 gives 200 units, which is too wide, and size 18 gives 180, which fits on one line. Without the tick the box is 250 wide; size 26 gives 260 and size 24 gives 240, so the name settles at 24. A name of 120 units at size 30 passes the first comparison in both cases and keeps its present look.

The width of the box comes from `NameBox`, which subtracts `VIP_WIDTH` and `VIP_GAP`, that is 56 and 4, when the tick is shown. The tick's own position and size use `VIP_WIDTH` too, so the two cannot drift apart. The constructor asks for the box without the tick, which matches the `vip.SetActive(false)` a few lines further down.

`LoadUserInfo` calls `UpdateName` first and switches the tick afterwards. `UpdateName` returns early for a name that is already shown, so I cannot rely on it to refit when only the VIP state changes. The box is therefore resized, and the name fitted again, right after `goVip->SetActive(userVip)`. A new name is fitted twice in that call, which is harmless, and the order in which the name and the tick are set stays as it is. The menu bar also calls `UpdateName` on its own, for example after a user update, and then the box keeps the width from the last load.

The remaining trap is the stage. `PreferredSize` returns {0, 0} while the node is not on a stage with a text engine, so a panel that is filled before it is attached would find that any name fits and would stay at 30. The name label therefore becomes a small local subclass of `NxText`, `NameLabel`, that overrides `OnStageChanged` and calls `FitName` when it joins a stage. The subclass is needed because the hook is a protected virtual of the node, and overriding it in the panel would require a change to its header. `txtName` keeps its type of `NxText*`, so other code that uses it is unaffected.

The `Label` helper always creates a plain `NxText`, so the constructor now makes the name label directly and sets its size, colour and alignment itself. It has to set the vertical alignment to the middle explicitly, because `AddCentered` did that before and a bare text node starts at the top. Rich text stays off and the shadow keeps its values, so a name that fits looks as it did, with its left edge still at `textX`.

The measured width belongs to the on-screen scale at that moment. If the window is resized later, the width in units may shift slightly through pixel rounding, and the name is not fitted again until the next change of name or stage or the next `LoadUserInfo`. I accept that, since the shift is probably a unit or two and the 4 units before the tick absorb most of it.

A test should use a stage with a text engine and pin down four things. A short name keeps font size 30. A long name gets a smaller size, never below 18, while `Text()` still equals the result of `CutName`. Loading the same long name with and without VIP gives a size without the tick at least as large as the one with it. Finally, a panel filled before it is attached ends up with the same font size as one filled afterwards, because that case depends entirely on `OnStageChanged`.

@@ -4,7 +4,8 @@
  * textures, sizes and which nodes are active. LoadUserInfo fills everything through the narrower
  * update methods, which skip values already shown. Avatars pass from UpdateAvatar to ShowAvatar
  * and end in either ShowSprite or ShowLetter, while idAvatar tells a late download whether it is
- * still wanted.
+ * still wanted. The name is set in the largest size that fits its box, which is wider while the VIP
+ * tick is hidden; FitName runs again whenever the name, the tick or the stage changes.
  */
 #include "menu/UIPlayerInfo.h"
 
@@ -28,11 +29,55 @@
 
 namespace {
 
+// The VIP tick sits at the right end of the text column; the name keeps this far away from it.
+constexpr float VIP_WIDTH = 56;
+constexpr float VIP_GAP = 4;
+constexpr float NAME_HEIGHT = 44;
+
+// Font sizes of the name: the usual one, the smallest still readable, and the step between tries.
+constexpr float NAME_SIZE = 30;
+constexpr float NAME_SIZE_MIN = 18;
+constexpr float NAME_SIZE_STEP = 2;
+
 NxText& Label(vx::Node& parent, const std::string& name, float size, vx::Color color, vx::TextAlign align) {
     auto& t = NxText::AddCentered(parent, name, size, color);
     t.SetAlign(align);
     return t;
 }
+
+// The size of the name's box: the whole text column (250), or what the VIP tick leaves of it (190).
+vx::Vec2 NameBox(bool vipShown) {
+    const float taken = vipShown ? VIP_WIDTH + VIP_GAP : 0.0F;
+    return {UIPlayerInfo::BAR_WIDTH - taken, NAME_HEIGHT};
+}
+
+// Sets the name in the largest size, from NAME_SIZE down to NAME_SIZE_MIN, whose single line fits
+// the label's box. Each size is measured, because the width does not scale exactly with the size.
+// Off the stage the measured width is 0, so the name stays at NAME_SIZE until NameLabel joins one.
+void FitName(NxText& label) {
+    // A wrapped text would measure no wider than the box, so the single line is measured first.
+    label.SetWrap(false);
+    float size = NAME_SIZE;
+    label.SetFontSize(size);
+    while (size > NAME_SIZE_MIN && label.PreferredSize().x > label.Size().x) {
+        size -= NAME_SIZE_STEP;
+        label.SetFontSize(size);
+    }
+    // Still too wide at the smallest size: the name goes on to a further line.
+    label.SetWrap(label.PreferredSize().x > label.Size().x);
+}
+
+// The name's text. A panel may be filled before it is on a stage, where nothing can be measured,
+// so the name is fitted once more on joining one.
+class NameLabel : public NxText {
+public:
+    using NxText::NxText;
+
+protected:
+    void OnStageChanged(vx::Stage* stage) override {
+        if (stage) FitName(*this);
+    }
+};
 
 // Places a node by its top-left corner, in the parent's top-left frame.
 template <class N>
@@ -86,14 +131,19 @@
     // The text column starts at 14 + 118 + 22 = 154, so the 250-unit bar ends at 404, inside the
     // panel's 430.
     const float textX = avatarAt.x + AVATAR + 22;
-    // The name gets 250 - 60 = 190 units; the VIP tick starts 194 into the same column, which
-    // leaves 4 between them.
-    txtName =
-        &At(Label(button, "txtName", 30, T::CREAM, vx::TextAlign::Left), {textX, 10}, {BAR_WIDTH - 60, 44});
-    txtName->SetRichText(false);
-    txtName->SetShadow({0, 0, 0, 160}, {0, 2});
+    // The name has all 250 units while the VIP tick is hidden, as it is at first. With the tick,
+    // which starts 194 into the same column, LoadUserInfo narrows the box to 190 and so leaves 4
+    // between them.
+    auto& nameLabel = At(button.Add<NameLabel>("txtName"), {textX, 10}, NameBox(false));
+    nameLabel.SetFontSize(NAME_SIZE);
+    nameLabel.SetColor(T::CREAM);
+    nameLabel.SetAlign(vx::TextAlign::Left);
+    nameLabel.SetVAlign(vx::TextVAlign::Middle);
+    nameLabel.SetRichText(false);
+    nameLabel.SetShadow({0, 0, 0, 160}, {0, 2});
+    txtName = &nameLabel;
     auto& vip = At(button.Add<NxPanel>("goVip", MenuLook::Inlay(T::GOLD, T::GOLD_LIGHT, 14)),
-                   {textX + BAR_WIDTH - 56, 16}, {56, 32});
+                   {textX + BAR_WIDTH - VIP_WIDTH, 16}, {VIP_WIDTH, 32});
     Label(vip, "txtVip", 20, T::RED_DARK, vx::TextAlign::Center).SetText("<b>VIP</b>");
     vip.Find("txtVip")->SetStretch(true);
     vip.SetActive(false);
@@ -160,6 +210,10 @@
     // playerName.
     UpdateName(name);
     goVip->SetActive(userVip);
+    // The tick takes room from the name or gives it back. UpdateName skips a name already shown,
+    // so the name is fitted to the new box here.
+    txtName->SetSize(NameBox(userVip));
+    FitName(*txtName);
     if (!avatar.empty()) {
         idAvatar.clear();  // a new load shows the avatar even when its id is unchanged
         UpdateAvatar(name, avatar);
@@ -206,6 +260,8 @@
     if (name == playerName && !txtName->Text().empty()) return;
     playerName = name;
     txtName->SetText(CutName(name, maxNameLength));
+    // maxNameLength counts characters, which says little about the width they take.
+    FitName(*txtName);
     // The initial is derived from the name, so it is redrawn while no picture covers it.
     if (!imgAvatar->ActiveSelf()) ShowLetter();
 }
